Copy_Last_Replay always looks under the data directory, even when Replay_Keep_Files was given another directory. It then reports no replay or copies the place of an unrelated older one. It should find the replays this run keeps, and the copied path should work from any folder.

Replay_Keep_Files takes an optional directory. When it is empty, the File_Sink writes under Replay::Directory(m_Save_Location.data_directory); otherwise it writes into the directory given. Copy_Last_Replay ignores that choice and always asks Replay::Last about the data directory. The bot, for one, calls Replay_Keep_Files with a directory of its own, so in such a run the two functions disagree about where the replays are.

The File_Sink already holds the directory in m_Dir, so I let it tell that directory and have Copy_Last_Replay ask it. A second copy of the path in the controller would need a new member in the class and could drift from the sink's. I reach the File_Sink by a dynamic_cast from m_Replay_Files, which gives null when no files are kept. In that case the search falls back to the data directory, so replays left there by an earlier run are still found. The path is also meant to be pasted elsewhere, and a directory passed by a tool is probably often relative. I make it absolute in Replay_Keep_Files, when it is given, because a later change of the working directory would otherwise move the target. If the conversion fails, the directory is used as it was passed.

Take Replay_Keep_Files("runs/a", 50) with the working directory /work, and one replay kept there. Today, with no replay under the data directory, the toast is "No replay yet: each stage you play leaves one". With the change, the text given to copy_text starts with /work/runs/a/. With Replay_Keep_Files() both functions use the data directory, as they do now.

One difference is deliberate: if the chosen directory is still empty, the answer is "No replay yet", even when older replays lie under the data directory. A test should keep replays in a second directory, put a different one under the data directory, and check that the copied path is absolute and names the replay in the second directory. It should also cover the fallback when Replay_Keep_Files has not been called.

@@ -10,6 +10,7 @@
 // timer had counted S steps of this piece" pins it down whatever the frame rate: a playback that gives
 // each input at its count of steps plays the same stage. The frame is written as well, for people.
 #include <cmath>
+#include <system_error>
 
 #include "game/GM_ControlCenter.h"
 #include "persist/Match_Bytes.h"
@@ -40,6 +41,9 @@
         return m_Writer.Open();
     }
 
+    // Where the replays go: the directory Replay_Keep_Files settled on.
+    const std::filesystem::path& Dir() const { return m_Dir; }
+
 private:
     // Said once per stage: the stage plays on without its replay.
     void Note_Failure() {
@@ -55,14 +59,20 @@
 } // namespace
 
 void GM_ControlCenter::Replay_Keep_Files(const std::filesystem::path& dir, int keep) {
-    m_Replay_Files = std::make_unique<File_Sink>(
-        dir.empty() ? Replay::Directory(m_Save_Location.data_directory) : dir, keep);
+    // A directory given is made absolute, so that a replay's place can be copied and used anywhere.
+    std::error_code failed;
+    std::filesystem::path place = dir.empty() ? Replay::Directory(m_Save_Location.data_directory)
+                                              : std::filesystem::absolute(dir, failed);
+    if (failed) place = dir;
+    m_Replay_Files = std::make_unique<File_Sink>(std::move(place), keep);
     m_Replay = m_Replay_Files.get();
 }
 
 void GM_ControlCenter::Copy_Last_Replay() {
+    // Where this run keeps its replays; when it keeps none, where an earlier run may have left some.
+    const auto* files = dynamic_cast<const File_Sink*>(m_Replay_Files.get());
     const std::optional<std::filesystem::path> last =
-        Replay::Last(Replay::Directory(m_Save_Location.data_directory));
+        Replay::Last(files ? files->Dir() : Replay::Directory(m_Save_Location.data_directory));
     if (!last) {
         Show_Toast("No replay yet: each stage you play leaves one");
         return;
